The large-list test that feeds a megabyte of random bytes hardly exercises the reader. Its fixed sequence begins with byte 5, a control byte, so the list is probably rejected at once and the rest of the megabyte goes unread. A fault in handling long runs of arbitrary bytes would then go unnoticed.

We want large random input that the reader has to consume to the end, both as one very long line and as thousands of separate lines, with the full output and exit status checked. The existing raw random run and its checks must stay.

RandomBytesGiveOneReportAndNoCrash fills a string of 1 << 20 bytes from a small generator seeded with 12345 and takes the top 8 bits of each new state. The intention is clearly to push a megabyte of arbitrary data through the list reader. Whether that happens depends on how early the first unacceptable byte turns up, and nothing in the test controls that.

I can work out the first byte by hand. 12345 * 1664525 + 1013904223 is 21562465348, which is 87628868 modulo 2^32, and shifting that right by 24 gives 5. Byte 5 is a control byte, and the list format rejects control bytes such as tab and vertical tab, so it is very probably rejected too. The reader then most likely reports line 1 and stops, with the other 1048575 bytes having no influence on the result. The checks cannot reveal this, because they look at the exit status and at the first and last parts of the output.

Choosing another seed would not help much. Every control byte is a candidate for rejection, as are a few punctuation characters, so any uniform random stream hits one within a handful of bytes on average. The input has to be made of bytes that the list accepts, with a single rejected byte placed where I want the reader to arrive. Setting the top bit of each generated byte does this simply: 5 becomes 133, and every result lies between 128 and 255. That range contains no line feed, carriage return, space, period or slash, so the random part cannot end a line or break a rule about how names start and end. As far as I know, the list accepts that whole range, including sequences that are not valid UTF-8.

The first new case is one line: a megabyte of such bytes, then '|' and a line feed. Since '|' is the only byte that can be rejected, the expected output is fully determined as the prologue plus rejectedFirstLine(invalidChar(1, '|')), with status 1. If the reader stops early, loses the end of the line or mistakes a high byte for something else, that comparison fails. The raw run cannot offer an equally exact expectation without assuming how byte 5 is treated.

The second case splits the same amount of data into lines of 128 random bytes, which makes 8192 lines, followed by a line holding just '|'. Here the report must name line 8193, so the case also pins line counting across a large file. Earlier lines have been accepted by then, so rejectedLaterLine is the right helper, because it leaves out the report about an empty list.

Duplicates are the one trap in the second case. A repeated path would be reported before the last line, and I do not want to rely on random data never repeating. I therefore start each line with its offset in decimal: the first line starts with 0, the second with 128, the last with 1048448. The byte after the digits is always above 127, so two different offsets cannot produce equal lines. The names also stay under 140 bytes, so they remain plausible as file names.

Both new cases and the raw run need the same generator, so it belongs in the LargeSourceList fixture as a static helper that takes a size, with a second helper on top that sets the top bit. The seed and the arithmetic stay as they are, so the raw test still sends the same megabyte as today. Since std::uint32_t is now used in the fixture as well, I include <cstdint> directly instead of depending on another header for it.

The raw test keeps its status check and its checks on the start and end of the output. It is still useful as a run over unfiltered bytes. Its comment should say, however, that the first byte is 5 and that the list may be rejected there, so that nobody takes it for proof that a whole megabyte is read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "e2e/list_runs.h"
@@ -176,6 +177,24 @@
     EXPECT_EQ(run.err, "");
     return run;
   }
+  // A fixed seed makes these bytes the same on every run.
+  static std::string randomBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 12345;
+    for (char& c : bytes) {
+      // The arithmetic wraps modulo 2^32 in std::uint32_t, and the byte taken is the top 8 bits of
+      // the new state.
+      state = state * 1664525u + 1013904223u;
+      c = static_cast<char>(state >> 24);
+    }
+    return bytes;
+  }
+  // The same bytes with the top bit set: all are above 127, so the list accepts each of them.
+  static std::string randomAcceptedBytes(std::size_t size) {
+    std::string bytes = randomBytes(size);
+    for (char& c : bytes) c = static_cast<char>(c | 0x80);
+    return bytes;
+  }
   ScratchDir dir_;
 };
 
@@ -194,6 +213,24 @@
   line += '.';
   RunResult run = runTimed(line + "\n");
   EXPECT_EQ(run.out, listRunPrologue() + rejectedFirstLine(badEnd(line, 1)));
+  EXPECT_EQ(run.status, 1);
+}
+
+// Only the last byte of the line is rejected, so its report shows that the megabyte before it was
+// read.
+TEST_F(LargeSourceList, RandomLineIsReadToItsLastByte) {
+  RunResult run = runTimed(randomAcceptedBytes(1 << 20) + "|\n");
+  EXPECT_EQ(run.out, listRunPrologue() + rejectedFirstLine(invalidChar(1, '|')));
+  EXPECT_EQ(run.status, 1);
+}
+
+// 8,192 lines of 128 random bytes, then the bad line. The offset in front keeps the lines distinct.
+TEST_F(LargeSourceList, RandomLinesAreReadToTheLastLine) {
+  const std::string random = randomAcceptedBytes(1 << 20);
+  std::string bytes;
+  for (std::size_t at = 0; at < random.size(); at += 128) bytes += std::to_string(at) + random.substr(at, 128) + "\n";
+  RunResult run = runTimed(bytes + "|\n");
+  EXPECT_EQ(run.out, listRunPrologue() + rejectedLaterLine(invalidChar(8193, '|')));
   EXPECT_EQ(run.status, 1);
 }
 
@@ -207,15 +244,9 @@
 }
 
 TEST_F(LargeSourceList, RandomBytesGiveOneReportAndNoCrash) {
-  // A fixed seed makes this megabyte the same on every run.
-  std::string bytes(1 << 20, '\0');
-  std::uint32_t state = 12345;
-  for (char& c : bytes) {
-    // The arithmetic wraps modulo 2^32 in std::uint32_t, and the byte taken is the top 8 bits of
-    // the new state.
-    state = state * 1664525u + 1013904223u;
-    c = static_cast<char>(state >> 24);
-  }
+  // The first byte is 5, a control byte, so the list may be rejected before the rest is read. The
+  // tests with accepted random bytes cover reading to the end.
+  std::string bytes = randomBytes(1 << 20);
   RunResult run = runTimed(bytes);
   EXPECT_EQ(run.status, 1);
   // Only the first and last parts of the output are checked, because which report appears depends
